The date range picker's tests open the picker only with plain or unset dates, never with a date that carries a time of day. The picker promises to show its dates at midnight, so a broken promise would go unnoticed when a caller passes something like 10 March 23:59. Please cover ranges whose dates have a time: both calendars and both fields should show the right days at midnight, and OK should hand back those days without the time. The midnight conversion itself also deserves a direct check, including for an unset date. The picker's behaviour stays as it is.

The picker's contract has a part that these tests do not exercise. The header says that show_dates puts from and to, at midnight, into the calendars and the fields. The sample copies its two arguments into w->from and w->to and then calls on_init, so whatever the arguments hold is what the picker starts with. The samples are built with day(2026, 3, 1), or in one test an unset date, and day(2026, 3, 10), and day sets only a date. The reduction to midnight therefore has nothing to remove.

The second half of the gap is in what the sample can report. date_of packs year, month and day into one number and ignores the time. Suppose the picker copied from and to straight into the controls. A start of 1 March 09:15 would still read as 20260301 in both start controls, and a check on date_of would be satisfied. I need both an input with a time and a way to read the time back.

For the input I add a small helper, day_at, that builds a date_time through set_date_and_time with the seconds at 0. For the reading I add time_of next to date_of, packing hour and minute in the same style, so 15:30 gives 1530. I could extend the shared day helper with optional hour and minute arguments instead, but it lives in the common test support, and other tests probably use it. Only this file needs the time, so the helper stays here.

The end date is the more telling example. With the present input, day(2026, 3, 10), the end field reads 20260310 and its hour is 0 whether or not the picker reduces anything. With day_at(2026, 3, 10, 23, 59), a straight copy makes time_of give 2359 where the new check expects 0. A conversion that rounded to the nearest midnight would make date_of give 20260311 instead of 20260310. One minute before midnight therefore catches both mistakes, while the 09:15 start is an ordinary morning value.

time_of has a trap: the date_time accessors answer 0 for a part that the value does not hold, so an unset control also gives 0. A check on the time alone would pass for a control that was never filled. For that reason the new display test first checks date_of on all four controls and only then loops over them for the time. I compare the hour and minute rather than time_valid_flag, because the header promises midnight and does not say whether that value also carries a time.

OK needs its own case because it is what a caller gets back. The header says that on_ok reads both dates from the fields. The application's range picking copies the accepted dates back to the caller, so a leftover 23:59 would travel on from there. The new test opens with the same 09:15 and 23:59 values, presses OK without touching anything, and expects accepted to be 1, the days to be 1 and 10, and the hours and minutes to be 0. If on_ok left from and to as they were given, the hours would be 9 and 23 and the test would fail.

midnight_of is a free function declared in the picker's header, with the comment that it gives the same date at midnight and that unset stays unset. I test it directly as well, so a fault in the conversion can be told apart from a fault in how the picker uses it. The input is 31 December 2025 at 23:59, where slipping to the next day would change the day, the month and the year together. A default date_time must come back with valid_flag 0, since turning it into a real date would show a day that nobody chose.

Nothing in the picker has to change, and the existing checks keep their inputs and expected values. Each new expectation rests on the header's wording for show_dates, on_ok, midnight_of and the date_time accessors, so I do not assert anything about from and to between on_init and OK, where the header makes no promise.

@@ -30,6 +30,14 @@
     core::date_time today;
 };
 
+// A date with a time of day, which the shared day helper leaves out.
+core::date_time day_at(int y, int m, int d, int hour, int minute)
+{
+    core::date_time t;
+    t.set_date_and_time(y, m, d, hour, minute, 0);
+    return t;
+}
+
 struct picker_sample
 {
     std::shared_ptr<page_application> app = make_application();
@@ -44,6 +52,9 @@
     // The date is packed as year*10000 + month*100 + day; for example, 1 March 2026 gives
     // 20260301.
     int date_of(int control) { return w->dates[control].year() * 10000 + w->dates[control].month() * 100 + w->dates[control].day(); }
+    // The time is packed as hour*100 + minute; for example, 15:30 gives 1530. An unset date gives
+    // 0 too, so check date_of as well.
+    int time_of(int control) { return w->dates[control].hour() * 100 + w->dates[control].minute(); }
 };
 
 TEST(date_range_picker, shows_both_dates_and_its_texts)
@@ -61,6 +72,18 @@
     EXPECT_EQ(s.date_of(picker::start_field), 20260301);
     EXPECT_EQ(s.date_of(picker::end_calendar), 20260310);
     EXPECT_EQ(s.date_of(picker::end_field), 20260310);
+}
+
+TEST(date_range_picker, shows_dates_with_a_time_at_midnight)
+{
+    // The end is one minute before the next day, so rounding instead of cutting would show 11 March.
+    picker_sample s(day_at(2026, 3, 1, 9, 15), day_at(2026, 3, 10, 23, 59));
+    EXPECT_EQ(s.date_of(picker::start_calendar), 20260301);
+    EXPECT_EQ(s.date_of(picker::start_field), 20260301);
+    EXPECT_EQ(s.date_of(picker::end_calendar), 20260310);
+    EXPECT_EQ(s.date_of(picker::end_field), 20260310);
+    for (int control : {picker::start_calendar, picker::start_field, picker::end_calendar, picker::end_field})
+        EXPECT_EQ(s.time_of(control), 0) << control;
 }
 
 TEST(date_range_picker, keeps_the_controls_in_step)
@@ -123,6 +146,32 @@
     EXPECT_EQ(s.w->to.day(), 1);
 }
 
+TEST(date_range_picker, ok_gives_the_dates_without_their_time)
+{
+    // OK reads the fields, which hold midnight, so the times given at the start are gone.
+    picker_sample s(day_at(2026, 3, 1, 9, 15), day_at(2026, 3, 10, 23, 59));
+    s.w->on_ok();
+    EXPECT_EQ(s.w->accepted, 1);
+    EXPECT_EQ(s.w->from.day(), 1);
+    EXPECT_EQ(s.w->from.hour(), 0);
+    EXPECT_EQ(s.w->from.minute(), 0);
+    EXPECT_EQ(s.w->to.day(), 10);
+    EXPECT_EQ(s.w->to.hour(), 0);
+    EXPECT_EQ(s.w->to.minute(), 0);
+}
+
+TEST(date_range_picker, midnight_of_keeps_the_date)
+{
+    const core::date_time cut = midnight_of(day_at(2025, 12, 31, 23, 59));
+    EXPECT_EQ(cut.year(), 2025);
+    EXPECT_EQ(cut.month(), 12);
+    EXPECT_EQ(cut.day(), 31);
+    EXPECT_EQ(cut.hour(), 0);
+    EXPECT_EQ(cut.minute(), 0);
+    // An unset date stays unset.
+    EXPECT_EQ(midnight_of(core::date_time()).valid_flag(), 0);
+}
+
 TEST(date_range_picker, invalid_field_gives_an_unset_date)
 {
     picker_sample s(day(2026, 3, 1), day(2026, 3, 10));
